The text fuzzer checks ReplaceAll, SplitByDelimiter and StripTags too loosely. With a non-empty pattern, the text that ReplaceAll returns for the input's own replacement is not compared with anything. A split that loses a piece passes, and so does a StripTags that drops text outside the tags. The fuzzer should compare these three results with independently computed ones and also exercise occurrences that differ from the pattern in letter case. Where text.h leaves the expected result of ReplaceAll or SplitByDelimiter open, it should demand nothing new. The existing checks stay.

The weakness is easiest to see in CheckReplaceAll. The result `replaced` is compared with `s` when the pattern is empty, and the function then returns. For any other pattern, the code goes on to `longer`, which is the pattern plus one byte, chosen so that the result differs from the text. That tells me whether something was replaced. It does not tell me whether the right bytes came out, and the replacement that the fuzzer itself supplies plays no part in it.

CheckSplitByDelimiter ends in a similar way. It adds up the piece sizes in `total` and requires `total <= s.size()`, which is only an upper bound. Take the text `x</tr></tr>y` with the delimiter `</tr>`. The right pieces are `x` and `y`, so `total` is 2 against a text of 12 bytes. If the split lost `y`, `total` would be 1, and that bound would still hold.

CheckStripTags has the same gap. For `a<b>c` the right answer is `ac`. An implementation that returned the empty string would pass: its size is not larger than the text's, it holds no `<`, and the comparison with `s` applies only to a text without `<`. Under the new lines the result has to equal `ac`, so that mistake stops the program.

The remedy that suits this program is a slow, obvious second implementation of each operation, with the results compared for equality. `FindByHand` already does this for searching, so I keep the naming and add `ReplaceByHand`, `SplitByHand` and `StripTagsByHand`. The alternative is to pile up more properties, such as length arithmetic from an occurrence count. Each property leaves some wrong results that satisfy it, and a count would need its own matching loop anyway.

The expected results have to come from what text.h promises, not from a guess at the implementation. For ReplaceAll it promises one pass from left to right, occurrences that begin at character boundaries and never overlap, and ASCII letters matched without regard to case. `ReplaceByHand` follows that directly. At each position it either matches, appends the replacement and skips the pattern, or copies one whole character. The replacement goes only into the result, so it is never searched again.

There are two kinds of pattern for which that description does not settle the answer. The first is a pattern that ends in a lead byte without its trail byte. With the text bytes 0x81 0x40 and the pattern 0x81, the occurrence begins at a boundary but ends inside a character. Nothing says whether the byte 0x40 then counts as the start of a new character. `IsWhole` rejects such patterns. It also rejects a lone lead byte in the middle of a pattern, which is slightly stricter than necessary but keeps the rule simple.

The second kind is a pattern with a two-byte character whose trail byte has the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet their second bytes look like `A` and `a`. Whether the case-insensitive comparison treats them as equal is not something I can conclude from the description, so `HasLetterTrail` keeps these patterns away from the exact comparison. Such patterns still go through the checks that follow, starting with the one built on `longer`.

For the remaining patterns, the model stays on character boundaries. A match starts on a boundary of the text, the pattern has only whole characters, and the only bytes that may differ are letters standing alone. The characters of the text therefore line up with those of the pattern, and the position after the match is a boundary again. `CharSize` from the fuzz support header can then be called safely for the next character, and the fuzzer does not borrow the library's own version of it.

The letter case needs a push of its own. Arbitrary bytes probably seldom contain a pattern in the other case, so a comparison on `s` alone could leave that path mostly idle. I therefore build `swapped`, which is the pattern with each letter in its other case. Replacing by `swapped` must give the same result as replacing by `pattern`. Running ReplaceAll on `swapped` as the text must give exactly the replacement. For `<br>` this means that the text `<BR>` is tried on each such input, whatever the fuzzer puts in `s`.

As a concrete case, take the text `a<BR>b`, the pattern `<br>` and the replacement `-`. Today the value of `replaced` is computed and then left alone, so a result of `a<br>-b` would not be noticed through it. With the new comparison the expected value is `a-b`. Removing the pattern is compared in the same way, and for this text the expected value is `ab`.

`SplitByHand` is built on `FindByHand`, because the split has to find its delimiter by exact bytes. Its loop takes the text up to the next delimiter, or up to the end when there is none, and keeps the piece only if it is not empty. When nothing more is found, `end` is the text's size, so `begin` moves to or past the end and the loop finishes without a special exit. Only `IsWhole` guards this comparison. A letter in a trail byte does no harm when bytes are compared exactly.

In CheckSplitByDelimiter the list already has an entry before the split, so the comparison starts at `list.begin() + 1`. I use the four-iterator form of `std::equal`, which also fails when the number of pieces differs. The bound on `total` stays, since it still covers delimiters that the exact comparison leaves out.

`StripTagsByHand` needs no guard at all. The bytes of `<` and `>` are 0x3C and 0x3E, both below 0x40, where trail bytes begin, so neither can be half of a two-byte character and reading byte by byte is safe. A tag runs from a `<` to the next `>`, and a further `<` in between belongs to it, so `a<b<c>d` gives `ad`. A `<` with no `>` after it is not a tag, so `a<b` comes back unchanged.

`HasAsciiLetter` had its letter test inline. Two new helpers need the same test, so it becomes `IsAsciiLetter`, with the same ranges as before. The slow versions can take quadratic time on awkward texts, for example one made of many `<` without a `>`, which is acceptable for inputs of the size a fuzzer usually tries. What still has to be checked is a run over the existing corpus. The new expectations come from the documented behaviour, and a failure there would mean that either the implementation or its description is wrong.

@@ -1,6 +1,10 @@
 // The text operations on arbitrary bytes. The input is a text, then optionally a
 // pattern, a replacement and a delimiter, each behind a byte 0xFF; the input's last byte
 // picks where a search starts (and without a pattern, one the collectors search for).
+//
+// Searching, replacing, splitting and stripping tags are compared with slow versions
+// written here (the ...ByHand functions), which follow the descriptions in common/text.h.
+// Where those leave the result open, the comparison is left out.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,17 +22,29 @@
 
 namespace text = corvane::text;
 using corvane::fuzz::Boundaries;
+using corvane::fuzz::CharSize;
+using corvane::fuzz::IsLeadByte;
 
 // Every byte up to 0x20, control bytes as well as the space, counts as blank, so CheckTrim
 // requires Trim to leave none of them at either end.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An ASCII letter in its other case; any other byte as it is. The two cases of a letter differ
+// in the bit 0x20 alone.
+char OtherCase(char c) { return IsAsciiLetter(c) ? static_cast<char>(c ^ 0x20) : c; }
+
+std::string SwapCase(std::string_view s) {
+  std::string swapped(s);
+  std::transform(swapped.begin(), swapped.end(), swapped.begin(), OtherCase);
+  return swapped;
+}
+
 // Only ASCII letters count: bytes of 0x80 and above are never letters here, so a pattern of
 // multibyte characters alone still gets the exact-occurrence check in CheckReplaceAll.
 bool HasAsciiLetter(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  });
+  return std::any_of(s.begin(), s.end(), IsAsciiLetter);
 }
 
 // The first boundary at or after `from` where `pattern` stands, found the slow way
@@ -50,6 +66,81 @@
   return text::npos;
 }
 
+// Whether `s` holds no lead byte without its trail byte. An occurrence of a pattern that ends in
+// such a byte may end inside a character of the text, e.g. 81 in 81 40, and where the next
+// character begins is then open.
+bool IsWhole(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size(); pos += CharSize(s, pos)) {
+    if (CharSize(s, pos) == 1 && IsLeadByte(static_cast<unsigned char>(s[pos]))) return false;
+  }
+  return true;
+}
+
+// Whether a two-byte character of `s` has a trail byte with the value of an ASCII letter; e.g.
+// 83 41 and 83 61 are different characters, but their trail bytes look like "A" and "a".
+bool HasLetterTrail(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size(); pos += CharSize(s, pos)) {
+    if (CharSize(s, pos) == 2 && IsAsciiLetter(s[pos + 1])) return true;
+  }
+  return false;
+}
+
+// ReplaceAll one character at a time, for a pattern that is not empty, is whole and has no
+// letter as a trail byte: an occurrence of it always ends at a character boundary.
+std::string ReplaceByHand(std::string_view s, std::string_view pattern,
+                          std::string_view replacement) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    // Near the end of the text `here` is shorter than the pattern and so never equal to it.
+    const std::string_view here = s.substr(pos, pattern.size());
+    if (std::equal(here.begin(), here.end(), pattern.begin(), pattern.end(),
+                   [](char a, char b) { return a == b || a == OtherCase(b); })) {
+      result += replacement;
+      pos += pattern.size();
+    } else {
+      const std::size_t size = CharSize(s, pos);
+      result += s.substr(pos, size);
+      pos += size;
+    }
+  }
+  return result;
+}
+
+// The pieces SplitByDelimiter should append, for a whole delimiter; e.g. "x</tr></tr>y" cut at
+// "</tr>" gives x and y, the empty piece between the delimiters being left out.
+text::TextList SplitByHand(std::string_view s, std::string_view delimiter) {
+  const std::vector<std::size_t> boundaries = Boundaries(s);
+  text::TextList pieces;
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    const std::size_t found = FindByHand(s, boundaries, delimiter, begin);
+    const std::size_t end = found == text::npos ? s.size() : found;
+    if (end > begin) pieces.emplace_back(s.substr(begin, end - begin));
+    // Without a further delimiter this is at or past the end of the text and ends the loop.
+    begin = end + delimiter.size();
+  }
+  return pieces;
+}
+
+// StripTags one byte at a time, which is safe because "<" and ">" are never trail bytes. A "<"
+// inside a tag belongs to it, and one without a ">" behind it stays; e.g. "a<b<c>d<e" gives
+// "ad<e".
+std::string StripTagsByHand(std::string_view s) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t close = s[pos] == '<' ? s.find('>', pos) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      result += s[pos];
+      ++pos;
+    } else {
+      pos = close + 1;
+    }
+  }
+  return result;
+}
+
 void CheckTrim(std::string_view s) {
   const std::string trimmed = text::Trim(s);
   FUZZ_CHECK(trimmed == text::TrimView(s));
@@ -78,6 +169,17 @@
   if (pattern.empty()) {
     FUZZ_CHECK(replaced == s);
     return;
+  }
+  // Other patterns may end inside a character or leave open which bytes count as letters.
+  if (IsWhole(pattern) && !HasLetterTrail(pattern)) {
+    FUZZ_CHECK(replaced == ReplaceByHand(s, pattern, replacement));
+    FUZZ_CHECK(text::Remove(s, pattern) == ReplaceByHand(s, pattern, ""));
+    // The case of the pattern's letters makes no difference, and the pattern in its other case
+    // is an occurrence that every such input tries, whatever the text holds.
+    const std::string swapped = SwapCase(pattern);
+    FUZZ_CHECK(text::EqualsIgnoreCase(swapped, pattern));
+    FUZZ_CHECK(text::ReplaceAll(s, swapped, replacement) == replaced);
+    FUZZ_CHECK(text::ReplaceAll(swapped, pattern, replacement) == replacement);
   }
   // An exact occurrence is always replaced (by the pattern and one byte more, so that
   // the result differs); without letters there is no other kind of occurrence.
@@ -111,6 +213,12 @@
   // Delimiters and dropped pieces only take bytes away, so the pieces together never exceed the
   // text.
   FUZZ_CHECK(total <= s.size());
+  // The bound above would let a lost piece pass; the pieces themselves must be the right ones, in
+  // the order of the text.
+  if (IsWhole(delimiter)) {
+    const text::TextList expected = SplitByHand(s, delimiter);
+    FUZZ_CHECK(std::equal(list.begin() + 1, list.end(), expected.begin(), expected.end()));
+  }
 }
 
 void CheckStripTags(std::string_view s) {
@@ -120,6 +228,8 @@
   const std::size_t open = stripped.find('<');
   FUZZ_CHECK(open == std::string::npos || stripped.find('>', open) == std::string::npos);
   if (s.find('<') == std::string_view::npos) FUZZ_CHECK(stripped == s);
+  // Nothing outside the tags may get lost either.
+  FUZZ_CHECK(stripped == StripTagsByHand(s));
 }
 
 void CheckHalfWidth(std::string_view s) {
